On the credit detail screen's cheques tab, a cheque can have no settlement date and yet nothing open at the credit's date. The lookup still offers such a cheque, and adding it values a movement with a gross of zero. A new movement whose gross is zero or negative, or whose net is negative, also reaches the save without its amounts being questioned there, and a negative net lowers the credit's identified total.

Leave these cheques out of the lookup and refuse the additions with a message that states the reason. A net of zero stays valid, and existing movements must remain editable.

The lookup in b_ChequeClick filters by company and by the credit's currency, and its comment adds that only cheques without a settlement date are offered. A missing settlement date is not the same as an open amount. The query computes amounts at the credit's date, but no condition uses them, so a cheque with an open amount of zero is listed like any other. The person picks it in good faith and finds out nothing until later, if at all.

Q_ChequeAfterInsert has the same gap. It reads VALOR_ABERTO through Numero into aberto and writes it straight to VALOR_BRUTO. Numero turns a Null into 0, as the comment on the ACRESCIMOS sum in Q_ChequeBeforePost also relies on, so a cheque with no open amount and one with an open amount of zero both become a movement with a gross of 0. With a settlement type that charges no interest, the net is 0 as well.

Q_ChequeBeforePost then computes ACRESCIMOS and DESCONTOS and goes directly to the write lock and ConfereCreditoNaGravacao. That function refuses a save whose totals plus the given value exceed the credit, so a value of 0 or less never makes its test stricter. The refusal named kBrutoAcimaDoAbertoDoCheque is an upper limit too, going by its text. The dialog may have checks of its own for typed amounts, which still has to be checked, but the quick addition shows no dialog and this event runs for every post, so the rule belongs here.

Two inputs show the effect. A cheque with VALOR_ABERTO 0 at the credit's date, added under a type without interest, today gets gross 0 and net 0, and ConfereCreditoNaGravacao is called with 0. With the new check, Q_ChequeAfterInsert closes the selection and calls RecusaCheque with "Cheque sem valor em aberto na data do crédito!". For the second input, take a new movement with a gross of 100 and a net of -50, for instance after a discount of 150. Today -50 is passed as the amount to add, so a credit of 1000 that is already fully identified is tested as 950 and passes. With the new check the save is refused before the lock is taken.

I considered testing only in Q_ChequeBeforePost, because every new movement goes through it. For the detailed addition, though, that would open the value dialog on a cheque that has nothing to receive, and the person would learn it only on saving. Refusing during the valuation is earlier and gives the actual reason. The test in Q_ChequeBeforePost is still needed, because amounts can be typed in the detailed addition after the valuation has finished.

In the valuation I put the refusal right after aberto is read, and after the columns are copied from the selection. The copied values do no harm, since RecusaCheque cancels the pending row before it shows its message. This position also leaves the earlier refusals ahead of the new one, so a cheque that already fails an earlier test keeps the message it gets today. The selection is closed first, so it does not stay open behind the message box.

In Q_ChequeBeforePost the new tests need to know whether the row is being inserted, so the novo flag has to be set ahead of them instead of just before the call to ConfereCreditoNaGravacao. Testing the amounts before ConfereCreditoNaGravacao means that no lock is held while the message waits for the person. That is why these two refusals need no Rollback of their own, unlike a refusal made under the lock. The flag's value does not change between the two positions, because nothing there changes the dataset's state.

The limits for gross and net differ on purpose. A gross must be greater than zero, since a receipt that takes nothing from the cheque has no meaning. A net of exactly 0 is possible when the discounts cover the whole gross, so only a net below zero is refused. I use MaiorNoCentavo with 0.0 for both, which by its name compares to the cent, so floating-point residue such as -0.0000001 should not count as negative.

Changed movements stay out of the new tests. The modification dialog shows the values read-only and lets only the accounts change, so refusing an old zero movement there would block a correction of its accounts with an error the person could not fix. In the lookup, the condition "> 0" also leaves out a Null open amount, which matches how the valuation treats Null.

Tests should pin down that a cheque with nothing open at the credit's date is absent from the lookup, and that searching for it and adding it writes neither a movement nor a link. For new movements they should cover a gross of 0, a negative gross, a net of -50 that is refused and a net of 0 that is accepted. One more case should change an account on an existing movement with a gross of 0 and expect these amount tests not to stop it.

@@ -22,6 +22,11 @@
 
 constexpr const char* kMoedaDiferente = "Moeda do Cheque e da Conta Corrente devem ser iguais !";
 constexpr const char* kDestaBaixa = "desta baixa";
+// The refusals of a new movement that would receive nothing from the cheque, or that would lower
+// the credit's identified total instead of adding to it.
+constexpr const char* kChequeSemValorAberto = "Cheque sem valor em aberto na data do crédito!";
+constexpr const char* kBrutoSemValor = "O valor bruto do recebimento deve ser maior que zero.";
+constexpr const char* kLiquidoNegativo = "O valor líquido do recebimento não pode ser negativo.";
 
 // Rounds to the nearest whole number, so a key read as 6.9999999 gives 7 where truncation would
 // give 6. Null becomes 0 through Numero, which makes two Null currencies compare as equal.
@@ -50,9 +55,11 @@
     // reading does not depend on the session's date format. Both the open and the updated amounts
     // are computed at that date, not at today's.
     const std::string dataCredito = "TO_DATE('" + data + "', 'DD/MM/YYYY')";
-    // Offers only cheques without a settlement date, of the identification's company and in the
-    // credit's currency; the currency rule is the same one that PesquisaCheque and
-    // Q_ChequeAfterInsert enforce.
+    // Offers only cheques without a settlement date, of the identification's company, in the
+    // credit's currency and with an amount still open at the credit's date. PesquisaCheque and
+    // Q_ChequeAfterInsert enforce the same currency rule, and Q_ChequeAfterInsert also refuses a
+    // cheque with nothing open. A Null open amount fails the comparison, so that cheque is left
+    // out too.
     const std::string sql =
         "SELECT /*PRG # 6359*/ C.SEQUENCIAL_CHEQUE_PRE \"Chave\", C.NUMERO_CHEQUE \"Cheque\",\n"
         "       C.CODIGO_BARRA \"Código Barra\", C.CODIGO_BANCO \"Banco\", C.CODIGO_AGENCIA \"Agência\",\n"
@@ -70,7 +77,8 @@
         "   AND C.DATA_BAIXA IS NULL\n"
         "   AND C.CODIGO_EMPRESA_LOCAL = " +
         rtl::FormatFloat("0", EmpresaDaIdentificacao()) +
-        "\n   AND C.CODIGO_INDICE = " + rtl::FormatFloat("0", Numero(credito.FieldByName("CODIGO_INDICE")));
+        "\n   AND C.CODIGO_INDICE = " + rtl::FormatFloat("0", Numero(credito.FieldByName("CODIGO_INDICE"))) +
+        "\n   AND VALMO_FIN.PKG_CHEQUE_PRE.VALOR_ABERTO(C.SEQUENCIAL_CHEQUE_PRE, " + dataCredito + ") > 0";
     const rtl::Variant chave = frame::F_PesquisaGlobal2->Open(sql, 1, 2, 1, base::pgWordSearch);
     // The chosen key goes back into the search boxes according to the current criterion. The boxes
     // are passed in the same order as in PesquisaCheque: cheque, bank, agency, account.
@@ -177,10 +185,17 @@
         for (const char* campo : {"VENCIMENTO", "NUMERO_CHEQUE", "CODIGO_ESPECIE", "CLIENTE", "VALOR_ATUALIZADO",
                                   "VALOR_ABERTO", "VALOR_ABERTO_DIA", "VALOR"})
             cheque.FieldByName(campo).SetValue(selecionado.FieldByName(campo).Value());
+        // A cheque without a settlement date may still have nothing open at the credit's date. It
+        // is refused here, before the value dialog opens on a receipt of zero. Numero reads a Null
+        // open amount as 0, so that cheque is refused as well.
+        const double aberto = Numero(selecionado.FieldByName("VALOR_ABERTO"));
+        if (!MaiorNoCentavo(aberto, 0.0)) {
+            selecionado.Close();
+            RecusaCheque(kChequeSemValorAberto);
+        }
         // With an open amount of 1000, an updated amount of 1030 and interest of 30, a settlement
         // type that charges interest gives gross 1000, net 1030 and an addition of 30. A type that
         // does not gives gross and net 1000 and no addition.
-        const double aberto = Numero(selecionado.FieldByName("VALOR_ABERTO"));
         const double mora = Numero(selecionado.FieldByName("VALOR_MORA"));
         cheque.FieldByName("VALOR_BRUTO").SetAsFloat(aberto);
         cheque.FieldByName("VALOR_LIQUIDO")
@@ -203,8 +218,8 @@
 }
 
 // Runs before each write of a cheque movement, new or changed. The accounts and derived columns
-// come first; the checks made under the lock come last, so that their figures still hold when the
-// row is written.
+// come first, then the amounts of a new movement, which need no other data; the checks made under
+// the lock come last, so that their figures still hold when the row is written.
 void TF_Identificacao_Credito_Detalhe::Q_ChequeBeforePost(db::TDataSet*) {
     db::TQuery& cheque = *Q_Cheque;
     ValidaContas(cheque);
@@ -223,11 +238,19 @@
         .SetAsFloat(Numero(cheque.FieldByName("ACRESCIMO1")) + Numero(cheque.FieldByName("ACRESCIMO2")));
     cheque.FieldByName("DESCONTOS")
         .SetAsFloat(Numero(cheque.FieldByName("DESCONTO1")) + Numero(cheque.FieldByName("DESCONTO2")));
+    const bool novo = cheque.State() == db::TDataSetState::dsInsert;
+    // The detailed addition lets the amounts be typed after the valuation, so they are tested again
+    // here, before the lock is taken. A net of 0 is valid, since the discounts may cover the whole
+    // gross. A changed movement is not tested: its amounts are read-only in the dialog, and a
+    // refusal would only prevent the correction of its accounts.
+    if (novo) {
+        if (!MaiorNoCentavo(Numero(cheque.FieldByName("VALOR_BRUTO")), 0.0)) Recusa(kBrutoSemValor);
+        if (MaiorNoCentavo(0.0, Numero(cheque.FieldByName("VALOR_LIQUIDO")))) Recusa(kLiquidoNegativo);
+    }
     // Under the save's write lock the credit's totals and what the cheque still has to receive stay as read until
     // the commit. Nothing is written yet: a refusal lets the lock go before its message.
     db::TDatabase& database = cheque.Database();
     // A changed movement is already counted in the cheques' total; only a new one adds to it.
-    const bool novo = cheque.State() == db::TDataSetState::dsInsert;
     ConfereCreditoNaGravacao(database, novo ? Numero(cheque.FieldByName("VALOR_LIQUIDO")) : 0, "deste recebimento");
     // A changed movement is compared with its stored state and ends here. The last-movement date
     // and the amount still to receive are tested for new movements only.
